Two of the scan cache tests can pass without showing what they claim. In the restart test, a rename, removal or new file time that fails goes unnoticed, and the step then compares two scans of unchanged files. In the damage test, nothing establishes that the cache worked before it was damaged, and the answers of the last start are thrown away. A failed file operation should fail the test and name its step. The damage test should require a working cache first and compare the answers of each later start, so that a pass can be relied on.

The restart test runs a table of steps, and after each one it compares the results of a cached start with those of a fresh scan. That comparison is right, but it also holds when nothing has changed on disk. The move lambda drops the return value of std::rename, the two removal steps drop the return value of std::remove, and stamp never looks at the time it has set. A step can therefore turn into a second "no change" step without any sign of it.

Take "a batch file removed". If std::remove returns -1 for Tc10.bat, the file is still there. The cached start answers from the cache and the fresh scan finds the same thing, so EXPECT_EQ holds. The check on read only constrains steps whose name starts with "no change", so it holds too, and the step passes although no removal took place. With the result compared against 0, the same failure is reported with the file name Tc10.bat.

The cause is that the operations are treated as infallible, so the check belongs in the operations. The alternative is to require in the loop that the results differ from those of the previous step, but that is wrong for this table: "touched" only moves a file time, and its answers should stay the same. Checking the return values makes no assumption about what a change does to the answers. For stamp I read the file's time back with stat and compare it with the value just requested, which does not depend on how fixture::SetFileTime reports an error. The two removals get a small lambda beside move, so that they share one check. I use EXPECT rather than ASSERT there, because an ASSERT inside a lambda only leaves the lambda.

A message with only a file name is not enough, since Tc16.bat or Tc15.zip does not say which step went wrong, and several steps can touch one file. A SCOPED_TRACE with the step's name at the top of the loop body covers whatever fails inside make(). In the same loop, the "no change" steps require read to be 0, which means little if the counter is 0 at every start. The first start has no cache to answer from, so I require it to read at least one file. The comment saying that the other steps may read any number has to change with that.

The damage test has the same weakness in another form. It takes all from the first cached start, damages the cache and expects the next start to read all files again. For a case where rebuilt is false, suppose Store never writes anything. Every start then reads all files, both comparisons hold, and the lstat check expects no regular file and finds none. The case passes without a sound cache ever having existed. A start before the damage that must return the fresh answers and 0 reads rules this out, because under the same assumption it returns all instead of 0.

That check should be an ASSERT in the test body. Damaging a cache that was never there is meaningless, and a damage function that expects bytes to work on probably should not run without them. I also require all to be greater than 0, since otherwise "reads every file" and "reads none" would be the same expectation.

The last start in each case is compared only through .second. When rebuilt is true, this is the one start that answers from the rebuilt cache, so a cache that was rebuilt with a wrong answer gives 0 reads and passes today. Comparing the whole pair with fresh and the expected count closes that. When rebuilt is false, the files are read again, so the answers must equal fresh as well, and one expression serves both kinds of case.

The additional start should not disturb the cases: nothing changes between it and the first one, and Store writes only when the results differ from the cache file's. The read counts expected after the damage stay as they are. The comment above the damage test describes its sequence of starts, so it needs to mention the sound start and the compared answers. No program code is involved; the tests only become stricter.

@@ -98,8 +98,17 @@
   const std::string g = starts.games;
   std::time_t time = 1700000000;
   // Changes move the file time too, not to hide in the read's time tick (tested below).
-  const auto stamp = [&](const std::string& name) { fixture::SetFileTime(g + name, time += 60); };
-  const auto move = [&](const std::string& a, const std::string& b) { std::rename((g + a).c_str(), (g + b).c_str()); };
+  // Each operation checks itself: a step left undone would only compare two scans of unchanged files.
+  const auto stamp = [&](const std::string& name) {
+    fixture::SetFileTime(g + name, time += 60);
+    struct stat st {};
+    EXPECT_EQ(::stat((g + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, time) << name;
+  };
+  const auto move = [&](const std::string& a, const std::string& b) {
+    EXPECT_EQ(std::rename((g + a).c_str(), (g + b).c_str()), 0) << a << " to " << b;
+  };
+  const auto drop = [&](const std::string& name) { EXPECT_EQ(std::remove((g + name).c_str()), 0) << name; };
   // clang-format off
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"first start", [] {}},
@@ -115,16 +124,19 @@
       {"renamed back, touched", [&] { move("Tc45.zip", "Tc15.zip"), stamp("Tc15.zip"); }},
       {"touched", [&] { stamp("Tc16.grp"); }},
       {"a batch file changed", [&] { fixture::WriteFile(g + "Tc16.bat", "duke3d -xtc16.con"), stamp("Tc16.bat"); }},
-      {"a batch file removed", [&] { std::remove((g + "Tc10.bat").c_str()); }},
-      {"an archive removed", [&] { std::remove((g + "Tc17.zip").c_str()); }},
+      {"a batch file removed", [&] { drop("Tc10.bat"); }},
+      {"an archive removed", [&] { drop("Tc17.zip"); }},
       {"no change again", [] {}},
   };
   // clang-format on
   for (const auto& [change, make] : steps) {
+    SCOPED_TRACE(change);  // names the step when one of its file operations fails
     make();
     const auto [cached, read] = starts.Start(true);
     EXPECT_EQ(cached, starts.Fresh()) << change;
-    // Only the "no change" steps must read no file; the others may read any number.
+    // The first start has no cache and must read, else a count of zero would tell nothing later.
+    // The "no change" steps must read no file; the others may read any number.
+    EXPECT_TRUE(read > 0 || std::string(change) != "first start") << change;
     EXPECT_TRUE(read == 0 || !std::string(change).starts_with("no change")) << change << " read " << read;
   }
 }
@@ -142,8 +154,9 @@
   EXPECT_EQ(std::vector<std::size_t>(std::begin(reads), std::end(reads)), (std::vector<std::size_t>{1, 1, 1, 0}));
 }
 
-// Each case records the fresh answers and the count of files a first cached start reads, then
-// damages the cache. The next start must answer as fresh and read all files. The one after reads
+// Each case records the fresh answers and the count of files a first cached start reads. A second
+// start must read none, which shows a sound cache, and only then is the cache damaged. The next
+// start must answer as fresh and read all files. The one after must answer as fresh too, and reads
 // none when the cache could be rebuilt, else all again. The cache path must be a regular file
 // exactly when rebuilt, and lstat is used so that a link does not count.
 TEST(ScanCache, ADamagedOrUnusableCacheIsNeverTrusted) {
@@ -201,10 +214,15 @@
     Starts starts(dir.Path());
     const Results fresh = starts.Fresh();
     const std::size_t all = starts.Start(true).second;
+    const std::size_t none = 0;
+    EXPECT_GT(all, none) << c.damage;
+    // The cache works before the damage; else the reads after it would not be the damage's doing.
+    ASSERT_EQ(starts.Start(true), std::make_pair(fresh, none)) << c.damage;
     c.make(starts.CacheFile(), dir.Path());
     // The start after the damage answers fresh and reads every file.
     EXPECT_EQ(starts.Start(true, c.hook), std::make_pair(fresh, all)) << c.damage;
-    EXPECT_EQ(starts.Start(true, c.hook).second, c.rebuilt ? 0 : all) << c.damage;
+    // The one after answers the same, from the rebuilt cache or from the files read again.
+    EXPECT_EQ(starts.Start(true, c.hook), std::make_pair(fresh, c.rebuilt ? none : all)) << c.damage;
     struct stat st {};
     EXPECT_EQ(::lstat(starts.CacheFile().c_str(), &st) == 0 && S_ISREG(st.st_mode), c.rebuilt) << c.damage;
   }
